The tests for the terminal text helpers leave some of the public functions untested: decoding and encoding a single character, naming a lifetime, splitting a string on a separator and reading a small number. Three documented character sets are also only sampled: the closing marks that wrap with their character, the Unicode white space that gets trimmed, and the control characters removed from foreign text. Losing one member of such a set could go unnoticed. Please cover those functions and check the three sets member by member, with nearby characters that must stay untouched. The helpers themselves should not change.

The tests aim at the edges of the text rules, but they miss part of the public surface. decodeRune, appendRune, lifetimeLabel, splitOn and smallNumber are declared next to the functions that are tested, and none of them has a direct check. The first two are probably the base for much of the rest, so a fault there would show up as a puzzling failure in a wrapping or trimming test instead of pointing at its cause.

The second gap concerns rules that are stated as sets. The trimSpace checks near the end of that test use U+3000, U+00A0, U+2028, U+2003 and U+205F, plus plain blanks. The documented set is longer: it also has U+1680, U+2029, U+202F, U+0085 and the rest of the U+2000 to U+200A block. If U+1680 fell out of the implementation, the present lines would not notice.

The wrapping rule shows the same weakness with concrete values. The present lines check the comma: "一二三，" at width 6 gives the rows "一二" and "三，". Now take "中文』" at width 4. The two Han characters fill the row exactly, so the contract wants "中" and "文』". If 』 were missing from the list of marks, the result would be "中文" and "』", and the comma case would still pass. With the new loop, that input is compared with the right rows and fails.

I loop over all twelve documented marks with the same shape of input, because each of them is two cells wide and the arithmetic is therefore identical. I also add one opening mark, "（", as a contrast. "中文（" at width 4 must give "中文" and "（", since an opening mark has no reason to pull its neighbour down. Without that line, an implementation that moved every wide punctuation mark down would satisfy the loop.

For decodeRune, the table holds text, position, expected character and expected length. It has the first character of the two-byte and three-byte forms, the last valid character U+10FFFF, and a start at offset 1 in "a中b", which must return 中 with length 3. The position matters because a decoder that always read from the beginning would pass any table whose offsets were all zero.

The invalid rows need the length as much as the value. A genuine U+FFFD in the text is three bytes long and must report 3, while a broken byte also yields U+FFFD but must report 1. Comparing only the character would make these two cases look the same. I include a start inside 中, a surrogate and a sequence cut at the end, since each is invalid for a different reason.

appendRune gets the mirror table. On both sides of the surrogate block, U+D7FF and U+E000 must encode normally, while U+D800 and U+DFFF must become the three bytes of U+FFFD. U+10FFFF is the last value written as itself, and 0x110000 is replaced. Each case appends to a string that already holds ">", so an implementation that assigned to the output instead of appending would be caught.

For the control characters I prefer a loop to a list of literals. It runs from 0 up to but not including 0xA0, skips the printable range 0x20 to 0x7E, and expects "a", the control and "b" to clean to "ab". TAB, LF, CR and ESC have to be skipped as well: TAB and LF stay, CR turns into LF, and ESC would take the "b" after it as part of a sequence. What remains is the other C0 controls, DEL and the whole C1 range.

In the same loop I ask isCleanTerminalText about the same text and expect false. The quick check and the real cleaning have to agree, and a range boundary is a likely place for them to drift apart. The second loop takes characters just outside the removed ranges, such as 0x7E, U+00A0, U+2029, U+202F and U+206A, and expects the text back unchanged and reported as clean.

The white space loop puts the blank at both ends and also between "x" and "y". Only the outer two may go, so the expected result keeps the inner one. This catches both a missing member and a function that strips blanks everywhere. The neighbours that must survive include U+200B and U+FEFF, which people often take for white space although they do not have the White_Space property, and U+0008 and U+000E, which sit directly beside the U+0009 to U+000D range.

These loops build their input with appendRune. One alternative is to write each character as an escaped literal, which keeps every test independent of other functions, but thirty-two C1 controls and twenty-five kinds of white space as byte escapes are hard to read and easy to mistype. Since appendRune now has literal cases of its own, relying on it is reasonable. The opening comment says that inputs are literal, so it needs a sentence about this exception.

The last three functions get short tests. lifetimeLabel is checked for the five documented labels, at 30, 60, 1440, 4320 and -1 minutes, and for 0 and -2, which must give an empty string. I leave 90 minutes out, because the documented contract does not say how a value that is not a whole number of hours is worded, and a test should not invent that rule. splitOn must keep empty fields, so ",a,,b," has five fields, and an empty string has one empty field.

smallNumber is defined by its digit count, so both sides of nine digits matter. "999999999" is read, and "1000000000" is refused although it would fit in a 32-bit int. "0000000001" is also refused, because it has ten digits, while "007" gives 7. A sign, a blank on either side or a trailing letter must produce no value. I store the expectation as std::optional<int>, so that accepted and refused inputs share one table.

The remaining details are small. The new code names uint32_t, size_t, std::optional and std::string_view directly, so I include their headers instead of leaning on what text.h brings in. Characters are compared as uint32_t in the decodeRune test, which gives a readable number on failure and avoids depending on how the test library prints char32_t. No existing expectation has to change, because the new checks only ask for what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Pins the rules of text.h with literal inputs and expected results, mostly at the edges: invalid
  * bytes, wide characters at a row's end, zero or negative widths and unfinished escape sequences.
+ * Where a rule covers a whole set of characters, a loop builds the input with appendRune instead,
+ * which has literal cases of its own.
  * Invalid or invisible characters are written as escapes so the bytes under test are plain. Each
  * test calls the functions directly and shares no state with the others.
  */
@@ -8,13 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestry::terminalui {
 namespace {
 
 using Rows = std::vector<std::string>;
+using Fields = std::vector<std::string_view>;
+
+TEST(DecodeRune, ValueAndLength) {
+  struct Row {
+    std::string text;
+    size_t pos;
+    char32_t c;
+    size_t length;
+  };
+  const std::vector<Row> rows = {
+      {"\x7f", 0, 0x7F, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"a中b", 1, U'中', 3},
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},  // a real U+FFFD, told from an invalid byte by its length
+      {"中", 1, 0xFFFD, 1},            // starts inside a character
+      {"\xed\xa0\x80", 0, 0xFFFD, 1},  // a surrogate
+      {"\xe4\xb8", 0, 0xFFFD, 1},      // cut at the end
+  };
+  for (const Row& row : rows) {
+    char32_t c = 0;
+    EXPECT_EQ(decodeRune(row.text, row.pos, &c), row.length) << row.text;
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(row.c)) << row.text;
+  }
+}
+
+TEST(AppendRune, Encodings) {
+  struct Row {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // the first and last surrogate
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Row& row : rows) {
+    std::string out = ">";
+    appendRune(out, row.c);
+    EXPECT_EQ(out, ">" + row.bytes) << std::hex << static_cast<uint32_t>(row.c);
+  }
+}
 
 TEST(RuneCells, Widths) {
   struct Row {
@@ -91,6 +148,13 @@
   EXPECT_EQ(wrapWords("abcdef", 4), (Rows{"abcd", "ef"}));
   // 三 alone would end exactly at cell 6, but the comma needs 8, so both move down.
   EXPECT_EQ(wrapWords("一二三，", 6), (Rows{"一二", "三，"}));
+  for (std::string_view mark :
+       {"，", "。", "；", "：", "！", "？", "、", "）", "】", "》", "」", "』"}) {
+    const std::string tail = "文" + std::string(mark);
+    EXPECT_EQ(wrapWords("中" + tail, 4), (Rows{"中", tail})) << mark;
+  }
+  // An opening mark pulls nothing down.
+  EXPECT_EQ(wrapWords("中文（", 4), (Rows{"中文", "（"}));
 }
 
 TEST(CleanTerminalText, NeutralisesControls) {
@@ -129,6 +193,27 @@
   }
 }
 
+TEST(CleanTerminalText, ControlRanges) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    // TAB and LF stay, CR becomes LF, and ESC would take the "b" with it.
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x1B) continue;
+    std::string text = "a";
+    appendRune(text, c);
+    text += "b";
+    EXPECT_EQ(cleanTerminalText(text), "ab") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(isCleanTerminalText(text)) << std::hex << static_cast<uint32_t>(c);
+  }
+  // The neighbours of the removed ranges stay.
+  const std::vector<char32_t> kept = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : kept) {
+    std::string text;
+    appendRune(text, c);
+    EXPECT_EQ(cleanTerminalText(text), text) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(isCleanTerminalText(text)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(RemoveLastRune, Tails) {
   EXPECT_EQ(removeLastRune("ab中"), "ab");
   EXPECT_EQ(removeLastRune(""), "");
@@ -156,6 +241,24 @@
   EXPECT_EQ(trimSpace("\xe2\x80\xa8\xe2\x80\x83y\xe2\x81\x9f"), "y");
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace("\xa0z\xa0"), "\xa0z\xa0");  // lone bytes are not white space
+  const std::vector<char32_t> blanks = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c : blanks) {
+    std::string blank;
+    appendRune(blank, c);
+    const std::string text = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(trimSpace(text), "x" + blank + "y") << std::hex << static_cast<uint32_t>(c);
+  }
+  // U+200B and U+FEFF are invisible but do not have the White_Space property.
+  const std::vector<char32_t> others = {0x08, 0x0E, 0x200B, 0xFEFF, 0x3001};
+  for (char32_t c : others) {
+    std::string text;
+    appendRune(text, c);
+    EXPECT_EQ(trimSpace(text), text) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(TextTest, CleanTextNeedsNoCopy) {
@@ -171,5 +274,44 @@
   }
 }
 
+TEST(LifetimeLabel, Labels) {
+  EXPECT_EQ(lifetimeLabel(30), "30 分钟");
+  EXPECT_EQ(lifetimeLabel(60), "1 小时");
+  EXPECT_EQ(lifetimeLabel(1440), "24 小时");
+  EXPECT_EQ(lifetimeLabel(4320), "72 小时");
+  EXPECT_EQ(lifetimeLabel(-1), "永久（直到手动结束）");
+  EXPECT_EQ(lifetimeLabel(0), "");
+  EXPECT_EQ(lifetimeLabel(-2), "");
+}
+
+TEST(SplitOn, KeepsEmptyFields) {
+  EXPECT_EQ(splitOn("a,b", ','), (Fields{"a", "b"}));
+  EXPECT_EQ(splitOn("abc", ','), (Fields{"abc"}));
+  EXPECT_EQ(splitOn("", ','), (Fields{""}));
+  EXPECT_EQ(splitOn(",a,,b,", ','), (Fields{"", "a", "", "b", ""}));
+}
+
+TEST(SmallNumber, OneToNineDigits) {
+  struct Row {
+    std::string text;
+    std::optional<int> value;
+  };
+  // The limit counts digits, so ten of them are refused even when the value is small.
+  const std::vector<Row> rows = {
+      {"0", 0},
+      {"007", 7},
+      {"999999999", 999999999},
+      {"1000000000", std::nullopt},
+      {"0000000001", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(smallNumber(row.text), row.value) << row.text;
+}
+
 }  // namespace
 }  // namespace kestry::terminalui
